The code that watches the application while a popup window is visible is harder to follow than its job warrants. Showing, hiding and destroying the window each spell out their own check of the watching flag around the event filter call, so a reader has to compare three places to see that they agree. The outside-click test relies on a type check that makes a later unchecked cast valid, and then decides everything in one chain of negations. Make both parts state their rules plainly, with the same clicks counted as outside and the filter active exactly as now.

The popup window has one job that goes beyond being a window: while it is visible, it filters the application's events, so that an outside press becomes a call of OnCancelMode. Two parts of that job are written in an awkward way. One is the bookkeeping that keeps the filter installed only while the window shows, and the other is the decision whether a press is outside. Neither is wrong today, so I treat this as a readability change and hold the behaviour fixed.

The bookkeeping rests on the watching flag. showEvent tests that the flag is clear, installs the filter and sets the flag. hideEvent tests that it is set, removes the filter and clears it. The destructor also tests it and removes the filter, but leaves the flag alone. That is the same rule in three variants, and the rule that the filter is on exactly while the flag is set only emerges when all three are read together.

I want that rule to live in two small functions beside each other, StartWatching and StopWatching, in the anonymous namespace. Each takes the filter object and the flag by reference, returns early if there is nothing to do, and otherwise changes the filter and the flag together. The event handlers and the destructor then just say what they want. The flag is a private member, but the member functions can pass a reference to it, so the class declaration stays as it is.

A private member function would be the more usual home for this, but it would have to be declared in the header, and I want to keep this inside the source file. Another option is to drop the flag and rely on Qt tolerating a repeated installEventFilter or a superfluous removeEventFilter. I decide against that, because a repeated installation moves the filter to the front of the application's filter list, whereas the present guard leaves it where it is. The flag would also remain declared with no use.

A single function with a boolean argument for the wanted state would be slightly shorter. However, a call ending in two flags, one the current state and one the wanted state, is easy to misread. Two names make each call site readable on its own, and the few repeated lines sit next to each other, where a mismatch is obvious.

For a concrete case, take a window that gets two show events in a row. Today the first finds watching false, installs the filter and sets watching to true, and the second finds it true and does nothing. With StartWatching, the first call passes the early return, installs the filter and sets the flag to true, and the second call returns at once. A hide event after that finds true in both versions, removes the filter and leaves the flag false.

The destructor has one small difference. It now goes through StopWatching, so the flag is also cleared when the window is destroyed while visible. Nothing can depend on the old value, since the object is on its way out, and a hidden window still skips the removal because the flag is already false. The explanation above that line, that the base destructor can no longer reach the hideEvent override, remains true and stays.

The second part is IsOutsideClick. It first asks IsMousePress about the event and isWidgetType about the receiver, and then uses static_cast, with a comment explaining that the earlier test makes the cast valid. This is a checked cast taken apart into two steps. qobject_cast performs the check and the conversion together and yields nullptr for a QWindow, so the validity no longer depends on the order of two statements.

I therefore turn IsMousePress into PressedWidget, which answers the question that the caller really has: which widget is being pressed, if any. The three event types stay the same, namely MouseButtonPress, MouseButtonDblClick and NonClientAreaMouseButtonPress. For those it returns the receiver as a widget, and for everything else it returns nullptr. The remark about QWindow objects moves there, because that is where they are now passed over. Keeping the switch is deliberate, since it lists the event types clearly.

What remains in IsOutsideClick is the return expression, which combines three negations, one of them around a parenthesised conjunction. I replace it with one early return for the window's own contents and one for the owner, and leave the test for Qt's own popups as the final return. The order of evaluation is the same as in the conjunction, so a later test still runs only when the earlier ones have not settled the answer. The check that owner is non-null stays with its test, because an owner can be forgotten before the window goes.

Suppose the user presses a button that sits beside the owner in an ordinary dialog. Today IsMousePress and isWidgetType are both true, Contains is false, the owner test is false and IsInQtPopup is false, so the expression gives true. With the new form, PressedWidget returns the button, neither early return applies, and !IsInQtPopup gives true. If the same press is seen on a QWindow, the present code returns false at isWidgetType, and the new code returns false because pressed is nullptr.

Callers should notice none of this. ComplexEditPopup and Selector create the window, give it a control and show it with ShowAt, and the signatures that they use do not move. IsWidgetWithin, which AngleEdit and others call directly, is not touched either. The comment at the top of the file does need a change: it says that the watching flag keeps installation and removal paired, and it should now also point to the two functions that do so.

A test should pin the behaviour at the boundaries rather than the helpers. Presses on the pane, on the owner and in a Qt::Popup menu should leave OnCancelMode uncalled, while a press on a sibling of the owner should call it once. After the window is hidden, that sibling press should call nothing, and showing the window again should bring the call back. Destroying a visible window and then sending a press to another widget covers the destructor. PopupSupportTest already builds a popup over an owner, so it is probably the right place for such cases.

@@ -1,9 +1,9 @@
 /*
  * Hosts a control in a top-level window that stays out of focus handling and reports when it ought
  * to close. Showing the window installs it as an event filter on the application and hiding it
- * removes the filter; the watching flag keeps the two paired. The filter turns an outside press or
- * a deactivation into a call of OnCancelMode and does not hide the window itself, so closing is up
- * to the handler.
+ * removes the filter; StartWatching and StopWatching keep the two paired by means of the watching
+ * flag. The filter turns an outside press or a deactivation into a call of OnCancelMode and does
+ * not hide the window itself, so closing is up to the handler.
  */
 #include "platform/ui/controls/PopupWindow.h"
 
@@ -16,15 +16,18 @@
 // window system.
 constexpr Qt::WindowFlags PopupFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
-bool IsMousePress(const QEvent *event)
+// The widget that receives a mouse press, or nullptr if the event is no press. An application-wide
+// filter also sees the press on its way through QWindow objects; those are no widgets, so they give
+// nullptr as well.
+const QWidget *PressedWidget(const QObject *watched, const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
-        return true;
+        return qobject_cast<const QWidget *>(watched);
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -32,6 +35,24 @@
 bool IsInQtPopup(const QWidget *widget)
 {
     return widget->window()->windowType() == Qt::Popup;
+}
+
+// The filter is on the application exactly while the watching flag is set. Both functions may be
+// called in either state, so showing, hiding and destroying the window need no checks of their own.
+void StartWatching(QObject *filter, bool &watching)
+{
+    if (watching)
+        return;
+    QCoreApplication::instance()->installEventFilter(filter);
+    watching = true;
+}
+
+void StopWatching(QObject *filter, bool &watching)
+{
+    if (!watching)
+        return;
+    QCoreApplication::instance()->removeEventFilter(filter);
+    watching = false;
 }
 
 } // namespace
@@ -55,8 +76,7 @@
 {
     // A window destroyed while visible takes its filter off here, because the base destructor can
     // no longer reach the hideEvent override.
-    if (watching)
-        QCoreApplication::instance()->removeEventFilter(this);
+    StopWatching(this, watching);
 }
 
 void TPopupWindow::SetControl(QWidget *newControl)
@@ -95,19 +115,13 @@
 void TPopupWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!watching) {
-        QCoreApplication::instance()->installEventFilter(this);
-        watching = true;
-    }
+    StartWatching(this, watching);
 }
 
 void TPopupWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (watching) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        watching = false;
-    }
+    StopWatching(this, watching);
 }
 
 bool TPopupWindow::eventFilter(QObject *watched, QEvent *event)
@@ -119,12 +133,19 @@
 
 bool TPopupWindow::IsOutsideClick(QObject *watched, QEvent *event) const
 {
-    // An application-wide filter also sees the press on its way through QWindow objects. Those are
-    // passed over, so the cast below is valid.
-    if (!IsMousePress(event) || !watched->isWidgetType())
+    const QWidget *pressed = PressedWidget(watched, event);
+    if (!pressed)
         return false;
-    const auto *target = static_cast<const QWidget *>(watched);
-    return !Contains(target) && !(owner && IsWidgetWithin(target, owner)) && !IsInQtPopup(target);
+
+    // The pane and whatever drops down from it.
+    if (Contains(pressed))
+        return false;
+
+    // The owner stays in use while the window shows, so a press there is no reason to close.
+    if (owner && IsWidgetWithin(pressed, owner))
+        return false;
+
+    return !IsInQtPopup(pressed);
 }
 
 void TPopupWindow::CancelMode()
